A path the user gives for a deck file should win over the case index's file name, but in two cases it does not work that way. When the user gives CONFHD, MODIF and EXPH, a broken caso.dat or index still stops the load, although nothing from the index would be used. When a label is given with an empty path, the file found in the folder is discarded. Loading should not depend on caso.dat when those three files are given, and an empty path should count as not given. If any of the three is left open, the index still applies.

The header comment of this loader promises a simple order of precedence: the user's path, then the file name in the case index, then the usual name. The code reaches that order backwards. It looks for caso.dat first, works through the index, fills `where` for all seven labels from the folder, and only then copies `paths.given` over the result. For well-formed decks and non-empty paths the outcome is right, but the late overwrite causes two faults.

The first fault is that `findInFolder` looks for caso.dat regardless of what the user gave. If the file is there, the `if (!caso.isEmpty())` block runs, and by the header's own rule any failure returns a message and no deck. Yet the index decides only three entries: CONFHD, MODIF and EXPH. When the user supplies all three, every value taken from the index is overwritten a few lines later. The load can therefore fail over a file whose content cannot affect the result, and giving the paths by hand, the obvious way around a broken index, does not help.

The second fault is in the final loop, which assigns `g.value()` without looking at it. `DeckPaths` describes a choice as empty when not given, so a caller may reasonably pass a label with an empty path for a field left blank. Today that empty string replaces the path already found. An optional file then ends up in `in.absent` although it is in the folder, and for HIDR or CONFHD, which are required, the load should fail.

Two examples show the difference. Take a folder /deck whose caso.dat names an index that does not exist, with CONFHD, MODIF and EXPH given as files under /alt. Today `caso` is /deck/caso.dat, the block runs, and the load ends with an error about the index. With the new condition `caso` is an empty string, the block is skipped, and `where` holds the three /alt paths. Next, take a folder without caso.dat that holds /deck/MODIF.DAT, with MODIF given as an empty string. Today `where` first gets /deck/MODIF.DAT and then the empty string, so MODIF is recorded as absent. Afterwards `where` keeps /deck/MODIF.DAT.

I could fix the second fault alone with an emptiness test in the loop, but the first one needs the user's choices before caso.dat is looked for. So I read them through one small lambda, `given`, and use it both to decide whether the index is needed and to resolve each label. A second lambda, `locate`, then applies the precedence in the order the header states it, and both places agree on what counts as a choice. I also considered carrying on without the index whenever it fails. I reject that, because a file left to the index would quietly fall back to its usual name, and the check could then run on the wrong file.

The condition therefore has to cover all three labels. If the user gives CONFHD and MODIF but not EXPH, the index still has to say where EXPH is, so a failure there still stops the load. Likewise, when the index has been read and its name for a file leads to nothing, `locate` leaves the path empty and does not try the usual name, exactly as the conditional expressions do now. HIDR, POSTOS, VAZOES and MLT are passed without an index label, so they keep their lookup by usual name.

Nothing changes in the interface: the deck command and the quality tools window call `loadDeck` with the same arguments. A label in `paths.given` other than the seven no longer enters `where`. That should have no effect, since the later lookups probably use just the known labels, but it is worth confirming. The header comment needs a sentence on both rules.

Tests should pin down a deck with a broken index that loads when the three files are given, the same deck failing when one of them is omitted, and an empty path for an optional and for a required file resolving to the one in the folder. A non-empty path that beats a valid index entry is worth a check too, because `locate` now decides that order.

@@ -1,7 +1,8 @@
 /*
  * Finds a deck's files in a folder, reads each one whole within a size limit, and parses it into
  * the Inputs of a LoadedDeck. A path the user gives wins over the case index's file name, which
- * wins over the file's usual name. HIDR and CONFHD are required; each missing optional file is
+ * wins over the file's usual name; an empty path is none. The index is read only if CONFHD, MODIF
+ * or EXPH is not given. HIDR and CONFHD are required; each missing optional file is
  * recorded as absent. Files are read in the order HIDR, CONFHD, MODIF, EXPH, POSTOS, then VAZOES
  * and MLT once the station horizon is known. Any failure returns a message and no deck. The
  * LoadedDeck owns the inflow objects that Inputs points to.
@@ -198,9 +199,17 @@
 
     // Where each file is: the user's choice, else the index's, else its usual name.
     QMap<QString, QString> where;
-    // When caso.dat exists, the index it names decides the files for CONFHD, MODIF and EXPH. Both
-    // files are read with a 1 MiB limit.
-    const QString caso = findInFolder(paths.dir, QStringLiteral("caso.dat"));
+    // An empty path is no choice: the file is then looked for.
+    const auto given = [&](const char* label) {
+        return paths.given.value(QString::fromLatin1(label));
+    };
+    // When caso.dat exists, the index it names decides the files for CONFHD, MODIF and EXPH that
+    // the user does not give. With all three given neither file is read, so a broken one cannot
+    // stop the load. Both files are read with a 1 MiB limit.
+    const bool needsIndex = given("CONFHD").isEmpty() || given("MODIF").isEmpty() ||
+                            given("EXPH").isEmpty();
+    const QString caso =
+        needsIndex ? findInFolder(paths.dir, QStringLiteral("caso.dat")) : QString();
     std::vector<Deck::IndexEntry> index;
     bool indexed = false;
     if (!caso.isEmpty()) {
@@ -235,20 +244,24 @@
         const std::string name = Deck::indexedFile(index, label);
         return findInFolder(paths.dir, AnsiText::decode(name.data(), name.size()));
     };
-    where[QStringLiteral("HIDR")] = findInFolder(paths.dir, QStringLiteral("HIDR.DAT"));
-    where[QStringLiteral("POSTOS")] = findInFolder(paths.dir, QStringLiteral("POSTOS.DAT"));
-    where[QStringLiteral("VAZOES")] = findInFolder(paths.dir, QStringLiteral("VAZOES.DAT"));
-    where[QStringLiteral("MLT")] = findInFolder(paths.dir, QStringLiteral("MLT.DAT"));
-    where[QStringLiteral("CONFHD")] = indexed
-                                          ? indexedName(Deck::kConfhdLabel)
-                                          : findInFolder(paths.dir, QStringLiteral("CONFHD.DAT"));
-    where[QStringLiteral("MODIF")] = indexed ? indexedName(Deck::kModifLabel)
-                                             : findInFolder(paths.dir, QStringLiteral("MODIF.DAT"));
-    where[QStringLiteral("EXPH")] = indexed ? indexedName(Deck::kExphLabel)
-                                            : findInFolder(paths.dir, QStringLiteral("EXPH.DAT"));
-    // The user's paths replace whatever was found under the same label.
-    for (auto g = paths.given.cbegin(); g != paths.given.cend(); ++g)
-        where[g.key()] = g.value();
+    // A file that the index decides has an indexLabel; once the index is read, such a file is not
+    // looked for under its usual name.
+    const auto locate = [&](const char* label, std::string_view indexLabel = {}) {
+        const QString key = QString::fromLatin1(label);
+        QString path = given(label);
+        if (path.isEmpty())
+            path = indexed && !indexLabel.empty()
+                       ? indexedName(indexLabel)
+                       : findInFolder(paths.dir, key + QStringLiteral(".DAT"));
+        where[key] = path;
+    };
+    locate("HIDR");
+    locate("POSTOS");
+    locate("VAZOES");
+    locate("MLT");
+    locate("CONFHD", Deck::kConfhdLabel);
+    locate("MODIF", Deck::kModifLabel);
+    locate("EXPH", Deck::kExphLabel);
     // Only the optional files can be absent; the checker reports the rules it had to skip.
     for (const auto& [label, file] : {std::pair{"MODIF", DeckFile::MODIF},
                                       {"EXPH", DeckFile::EXPH},
